Only the magnitude of the transformed chi(k) can be computed here. fourier.h also declares chiRPart, for the real or imaginary part of chi(R), but the code behind it is missing, so the phase is computed and then thrown away. Please make chiRPart work. Its values should use the same k grid, weighting, window, kmax cut and scale as chiRMagnitude, so that the two parts and the magnitude agree bin by bin. The sign should follow the forward exponent exp(-2 pi i n m / N). Data with no point should give an empty result. chiRMagnitude must keep returning what it returns today.

chiRMagnitude does everything in one body today. It cuts kmax to the last k, puts chi on the uniform grid, weights and windows it into the shared FFTW input buffer, runs the plan, and reduces each complex bin to scale * std::hypot(fft.out[m][0], fft.out[m][1]). The real and imaginary sums exist in fft.out at that point, but only their modulus leaves the function.

The header fourier.h declares chiRPart with the same four arguments as chiRMagnitude plus a bool imaginary, and describes it as the real or imaginary part of what chiRMagnitude computes the modulus of. In chiseries.cpp the y values come from chiRMagnitude when the part is RPart::Magnitude, so the other branch of that expression probably wants chiRPart. This is the natural home for it, because the plan and the weighting are here. It still has to be checked that no other source file already defines the function, since two definitions would not link.

The quickest way would be to copy the body of chiRMagnitude and change its last expression. I do not want that. The promise is that real squared plus imaginary squared equals magnitude squared in every bin, and that only holds while both functions use the same kmax cut, weighting and scale. Two copies could drift apart after a small correction to one of them.

Instead I split the body by its stages. weightedChi produces k^w chi(k) W(k) on the grid, GridFft::transform runs the plan on those values, and chiRValues turns the bins into one real number each. chiRMagnitude and chiRPart then differ only in the small function they pass for that last step. A plain function pointer is enough, because none of the three lambdas captures anything.

The sign needs a decision. The magnitude does not depend on it: for real input, FFTW's exp(-2 pi i n m / N) gives the complex conjugate of the sum with the plus sign, and the modulus is the same. The imaginary part does change sign with the convention. The comment on chiRMagnitude in fourier.h writes the plus sign, whereas xafsft.h documents the complex transform with the minus sign and says that this is FFTW's and numpy's choice. I follow the minus sign, so the imaginary sums come straight from FFTW without a negation, and I state the sign in the comments.

An example with simple numbers shows the effect. Suppose the weighted values are zero except for 2 at grid point n = 101, and look at bin m = 512. The angle 2 pi * 101 * 512 / 2048 is 50.5 pi, so exp(-i * 50.5 pi) is -i and the bin holds a real sum of 0 and an imaginary sum of -2, up to rounding. The scale is 0.05 / sqrt(pi), about 0.02821. The present code gives a magnitude of about 0.0564 and nothing more. The new code gives that same magnitude, a real part of about 0 and an imaginary part of about -0.0564. The plus sign would have given +0.0564, so this one bin settles the convention.

A bin with both sums non-zero shows the agreement. If the sums are 3 and -4, the magnitude is 5 times the scale, about 0.1410, before and after the change. chiRPart gives about 0.0846 for the real part and about -0.1128 for the imaginary part, and the squares of those two add up to the square of the magnitude.

I keep the scaling outside the function that picks the value. Scaling both sums first and taking std::hypot afterwards would be equal on paper, but it could differ in the last bit from what chiRMagnitude returns now. With scale * valueOf(re, im), the magnitude is still the product of scale and std::hypot of the unscaled sums, so the arithmetic is the same as today. All three choices, the modulus and the two parts, scale linearly with a positive factor, so multiplying afterwards is correct for each of them.

The shared buffers need some care. At present chiRMagnitude writes into fft.in and reads fft.out directly, which works with a single user. With the weighting in a separate helper, I would rather have one door to the buffers, so in, out and plan become private and transform() copies the values in and returns a pointer to the bins. The weighted values then live in a vector of their own first, which costs one extra allocation and a copy of 2048 doubles per call. That is small, and it lets weightedChi be a plain function of its arguments.

The pointer that transform() returns refers to the shared output buffer, and the next call overwrites it. chiRValues reads every bin it keeps into its own QVector before it returns, so a caller can ask for the real part and then the imaginary part and hold both results. The comment on transform() says that the bins do not outlive the next call. The rule that every input point must be written, because the buffer still holds the previous call's values, moves to transform() too, where the full-length copy satisfies it.

The empty case moves with the split. The present test for an empty k or chi stands before k.last() is read, and it must stay ahead of that read. I put it at the top of chiRValues, which is the only caller of weightedChi, so chiRMagnitude still returns an empty vector for data with no point and chiRPart does the same. The comment on weightedChi says that neither vector may be empty.

The number of bins also stays the same. FFTW writes N/2 + 1 output bins and the code keeps N/2 of them, which is 1024 for a grid of 2048. chiRPart returns that same length, so one r axis can serve the magnitude and both parts. In bin 0 the exponent is 1 for every n, so the imaginary part there is 0 and the real part is the scaled plain sum of the weighted values.

A test should pin down four things. The squares of the two parts should add up to the square of chiRMagnitude in each bin, within a small tolerance, for both windows and a non-zero kWeight. A narrow peak in chi at k = 5.05, which is grid point 101, should give a negative imaginary part and a real part near 0 in bin 512, which fixes the sign. Empty k or empty chi should give an empty vector for either value of imaginary. Finally, calling for the real part, then for the imaginary part, and then comparing the first result with a fresh call would show that results do not share storage.

The comment at the top of the file says that the code computes the magnitude, which will no longer be the whole truth. I reword it to cover the two parts and to state the sign, because that is the one fact a reader of the imaginary part cannot guess. The signature of chiRMagnitude does not change, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Computes the magnitude of the Fourier transform of k-weighted chi(k). The data are interpolated
- * onto a fixed k grid, multiplied by k^w and a Hanning or Kaiser window, and transformed by one
- * FFTW plan shared across calls. windowValue() gives the window at any k, and windowName() and
- * windowFromName() convert the window kind to and from its text.
+ * Computes the Fourier transform of k-weighted chi(k) and gives its magnitude, its real part or
+ * its imaginary part. The data are interpolated onto a fixed k grid, multiplied by k^w and a
+ * Hanning or Kaiser window, and transformed by one FFTW plan shared across calls. The parts have
+ * the sign of the forward exponent, exp(-2 pi i n m / N). windowValue() gives the window at any k,
+ * and windowName() and windowFromName() convert the window kind to and from its text.
  */
 #include "fourier.h"
 
@@ -15,7 +16,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // One real-to-complex plan of the grid's size, made at first use and kept: planning
-// costs far more than a transform of 2048 points.
+// costs far more than a transform of 2048 points. The plan is tied to its two buffers, so
+// they are private: transform() fills the one and hands out the other.
 class GridFft
 {
 public:
@@ -43,6 +45,18 @@
         return fft;
     }
 
+    // Transforms gridSize values and returns the gridSize / 2 + 1 output bins, unscaled: bin m is
+    // the sum of values[n] * exp(-2 pi i n m / N), as its real and its imaginary part. The bins
+    // lie in the shared buffer, so the next call writes over them.
+    const fftw_complex *transform(const QVector<double> &values)
+    {
+        // Every point of in is written, because the buffer holds the previous call's values.
+        std::copy(values.cbegin(), values.cend(), in);
+        fftw_execute(plan);
+        return out;
+    }
+
+private:
     double *in;
     fftw_complex *out;
     fftw_plan plan;
@@ -126,33 +140,65 @@
     return grid;
 }
 
-QVector<double> chiRMagnitude(
+namespace {
+
+// The values that are transformed: k^w chi(k) W(k) on the uniform grid. Neither k nor chi may be
+// empty, since the last k bounds the window.
+QVector<double> weightedChi(
     const QVector<double> &k, const QVector<double> &chi, int kWeight, const FtParams &ft)
 {
-    if (k.isEmpty() || chi.isEmpty())
-        return {};
     FtParams window = ft;
     // The upper sill is centred at most on the last data point.
     window.kmax = std::min(ft.kmax, k.last());
     const QVector<double> grid = onUniformGrid(k, chi);
 
-    GridFft &fft = GridFft::instance();
+    QVector<double> values(fourier::gridSize);
     for (int n = 0; n < fourier::gridSize; ++n) {
         const double kn = n * fourier::gridStep;
-        // Grid points that hold 0 skip the power and window. Every point of in is still written,
-        // because the shared buffer holds the previous call's values.
-        fft.in[n] = grid[n] == 0 ? 0 : powerOf(kn, kWeight) * grid[n] * windowValue(window, kn);
-    }
+        // Grid points that hold 0 skip the power and window.
+        values[n] = grid[n] == 0 ? 0 : powerOf(kn, kWeight) * grid[n] * windowValue(window, kn);
+    }
+    return values;
+}
+
+// One real number for each bin of chi(R): valueOf is given the bin's unscaled real and imaginary
+// sums, and its result is scaled. That is right for the modulus and for either part, which all
+// grow in proportion to the sums. Empty for data with no point.
+QVector<double> chiRValues(const QVector<double> &k, const QVector<double> &chi, int kWeight,
+    const FtParams &ft, double (*valueOf)(double re, double im))
+{
+    if (k.isEmpty() || chi.isEmpty())
+        return {};
+    const fftw_complex *bins = GridFft::instance().transform(weightedChi(k, chi, kWeight, ft));
+    // The sum times gridStep approximates the integral over k, and 1/sqrt(pi) is its prefactor.
+    const double scale = fourier::gridStep / std::sqrt(pi);
+    // N/2 values: the last of FFTW's N/2 + 1 output bins is not kept.
+    QVector<double> result(fourier::gridSize / 2);
+    for (int m = 0; m < result.size(); ++m)
+        result[m] = scale * valueOf(bins[m][0], bins[m][1]);
+    return result;
+}
+
+} // namespace
+
+QVector<double> chiRMagnitude(
+    const QVector<double> &k, const QVector<double> &chi, int kWeight, const FtParams &ft)
+{
     // FFTW's forward transform has exp(-2 pi i n m / N); for real input that is the
     // complex conjugate of the sum with exp(+2 pi i n m / N), of the same magnitude.
-    fftw_execute(fft.plan);
-    // The sum times gridStep approximates the integral over k, and 1/sqrt(pi) is its prefactor.
-    const double scale = fourier::gridStep / std::sqrt(pi);
-    // N/2 magnitudes: the last of FFTW's N/2 + 1 output bins is not kept.
-    QVector<double> magnitude(fourier::gridSize / 2);
-    for (int m = 0; m < magnitude.size(); ++m)
-        magnitude[m] = scale * std::hypot(fft.out[m][0], fft.out[m][1]);
-    return magnitude;
+    return chiRValues(
+        k, chi, kWeight, ft, [](double re, double im) { return std::hypot(re, im); });
+}
+
+QVector<double> chiRPart(const QVector<double> &k, const QVector<double> &chi, int kWeight,
+    const FtParams &ft, bool imaginary)
+{
+    // Unlike the magnitude, the imaginary part depends on the sign of the exponent. It is left as
+    // FFTW gives it, with exp(-2 pi i n m / N): a single positive value at n = 1 gives a negative
+    // imaginary part in the first bins above 0.
+    if (imaginary)
+        return chiRValues(k, chi, kWeight, ft, [](double, double im) { return im; });
+    return chiRValues(k, chi, kWeight, ft, [](double re, double) { return re; });
 }
 
 QString windowName(FtWindow window)
